A screenshot run leaves a folder of separate PNG files, and anyone reviewing the window states has to open them one by one, in file-name order rather than the order in which the window went through them. A picture that could not be written goes unnoticed too.

Please have each run also leave a page, LANGUAGE-index.html, in the picture folder. It should show the run's pictures in the order taken, with name and size, and mark those that could not be written. A run stopped by a skin should still leave its page. If the page cannot be written, a completed run should exit with 1.

The program exists so that people can look at the window's states, but what it leaves behind is awkward to look at. shots::save grabs the widget and writes FOLDER/NAME.png, and nothing remembers that the picture was taken. The order of the run, which is the natural reading order because each state follows from the one before, is gone once the files are in a folder sorted by name.

There is a second weakness in the same lines. QPixmap::save returns a bool, and shots::save drops it, as do the calls for the presets box, the file-settings question, the queue window, the menus, the about window, the message box and the merge notice. If one of these files cannot be written, the run goes on, and main still ends with return 0.

An overview page needs to know every picture in order, so the writing has to pass through one function first. I add writePicture, which takes a pixmap, the folder and the name without its extension, saves the file and appends an entry with the name, the pixel size and whether the save succeeded. shots::save keeps its processEvents call and hands its grab to writePicture.

The entries have to live somewhere that shots::save can reach. Its signature is declared in shots.h for the other topic files of the screenshot program, so I cannot give it another parameter. A vector in an unnamed namespace of this file is the simplest place. The program has one main and takes its pictures one after another, so a list with file-wide lifetime does no harm.

Most of the direct grab().save calls do not need writePicture at all. The question box, the queue window, the about window, the message box and the merge notice each run processEvents, grab the widget and save it, which is exactly what shots::save does. Calling save there keeps the same file names and removes the repeated path building. Only the presets box and the menus differ, because they paint a popup into the grabbed window first. They already hold a finished pixmap, so they call writePicture directly.

I considered building the page from a directory listing at the end, which would leave the individual calls alone. But a listing also picks up pictures from an earlier run in the same folder, it has to guess the order from file times, and it cannot tell that a picture failed. Recording at the moment of writing answers all three. The price is that a topic file that writes a PNG without shots::save stays off the page; those files probably use the shared helper, but this still has to be checked.

If the same name is written twice, the second file replaces the first on disk. The page would then show the same image under two entries, and the first would stand at the wrong place in the order. writePicture therefore erases an existing entry of that name before it appends the new one, so the entry matches what the file now holds.

The page itself is plain HTML with a small style block and no script, so any browser opens it straight from the folder. It starts with a count of pictures and of those not written, then a numbered list of links, then one figure per picture. The images use max-width rather than a fixed width, so a small dialog is not blown up while a full window shrinks to its column. Each image links to its own file for a look at full size.

Names need care because they contain the language argument and the skin names. In text and in the alt attribute they are HTML-escaped, and in href and src they are percent-encoded. This has a trap in Qt: with chained arg calls, an encoded comma, "%2C", would be read as the place marker %2 followed by C when the next value is filled in. Passing all values in one arg call substitutes them together, so text inside a value is never scanned for markers.

Take the File menu in an English run. Today shot.save writes english-menu-menuFile.png and that is all. With the change the file has the same name, and an entry with the name english-menu-menuFile, the pixmap's size and the result true joins the list. If the pixmap is 1280 by 800, the caption on the page reads "english-menu-menuFile (1280 x 800)", with the image below it. For a skin called "Dark, soft", the tuning picture is still english-skin-Dark, soft-tuning.png on disk, while the link holds english-skin-Dark%2C%20soft-tuning.png.

Now suppose that same menu file cannot be written, for example because a directory of that name stands in its place. Today the false result vanishes and the folder simply has no such picture. With the change the entry says not written, the count at the top rises by one, and the figure carries the sentence "Could not be written." instead of an image. I leave out the image and the link in that case, because a file of that name could only be an old one and would pass for the present state.

The run has two ways to finish after the first pictures exist. When chooseSkin fails, main returns 1 before the message box and the merge notice are reached. The pictures up to that point are just what someone wants to see then, so the page is written before that return, and the status stays 1 whatever happens to the page. At the normal end, main returns 0 if the page was written and 1 otherwise. A single unwritten picture does not change the exit status; the page reports it.

Writing the page checks more than open. A full disk can let the file open and then accept only part of the bytes, so writeOverview compares the count returned by write with the size of the text and also asks flush. The text goes out as UTF-8 and the page declares that charset, which matters for names outside Latin-1.

A check should pin down that the page has one figure per picture written through these functions, in the order of the calls, and that a name written twice appears once, at the later position. It should also cover a name with a comma and a space, whose link must lead to the real file, and a picture whose path is blocked, which must be marked and carry no image. The PNG names should be compared with those of today's run, since they must not change.

@@ -27,8 +27,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/batch/queue_commands.h"
 #include "app/batch/queue_form.h"
@@ -56,13 +58,36 @@
 #include "core/preview/zoom_list.h"
 #include "shots.h"
 
+namespace {
+
+// A picture of this run, as the overview page shows it.
+struct TakenPicture {
+    QString name;  // the file's name without ".png"
+    QSize size;    // in pixels
+    bool written = false;
+};
+
+// The run's pictures in the order they were taken. Kept for the whole file, since the signature
+// of shots::save is shared with the other topic files and has no room for it.
+std::vector<TakenPicture> takenPictures;
+
+// Saves the picture as FOLDER/NAME.png and notes it for the overview page. A name written again
+// replaces its earlier entry, as the new file replaces the old one.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const bool written = picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    std::erase_if(takenPictures, [&name](const TakenPicture& taken) { return taken.name == name; });
+    takenPictures.push_back({name, picture.size(), written});
+}
+
+}  // namespace
+
 namespace shots {
 
 // processEvents runs pending layout and paint events first, so the grab shows the state just set
 // rather than the previous one.
 void save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(window.grab(), folder, name);
 }
 
 }  // namespace shots
@@ -302,7 +327,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(at, popup->grab());
     }
-    shot.save(folder + QLatin1Char('/') + language + QStringLiteral("-tuning-presets-box.png"));
+    writePicture(shot, folder, language + QStringLiteral("-tuning-presets-box"));
     box->hidePopup();
 
     // The scripted asker records the question instead of showing it; the function's result is
@@ -314,9 +339,7 @@
     // picture shows the question as the user would see it.
     app::TMessageForm box2(core::layoutMessageBox(question.requests().front(), texts), &window);
     box2.show();
-    QApplication::processEvents();
-    box2.grab().save(folder + QLatin1Char('/') + language +
-                     QStringLiteral("-file-settings-question.png"));
+    save(box2, folder, language + QStringLiteral("-file-settings-question"));
 }
 
 // The queue window: its options, an item's thumbnail and information, the warning when results
@@ -355,9 +378,7 @@
     app::TQForm& form = *queue.window();
     // Each shot runs pending events first and saves as LANGUAGE-queue-NAME.png.
     const auto shot = [&form, &folder, &language](const char* name) {
-        QApplication::processEvents();
-        form.grab().save(folder + QLatin1Char('/') + language + QStringLiteral("-queue-") +
-                         QString::fromLatin1(name) + QStringLiteral(".png"));
+        save(form, folder, language + QStringLiteral("-queue-") + QString::fromLatin1(name));
     };
     shot("options");
     auto* list = form.findChild<QTableWidget*>(QStringLiteral("ListView_Q"));
@@ -402,10 +423,76 @@
     settle(window);
 }
 
+// One picture's part of the overview page: its name and size above the picture, which links to
+// the file itself. The contents list leads to id.
+QString overviewFigure(const TakenPicture& taken, const QString& id) {
+    const QString name = taken.name.toHtmlEscaped();
+    // No image and no link here: a file of that name could only be left from an earlier run.
+    if (!taken.written)
+        return QString::fromLatin1(R"(<figure id="%1"><figcaption>%2</figcaption>
+<p>Could not be written.</p></figure>
+)")
+            .arg(id, name);
+    const QString file =
+        QString::fromLatin1(QUrl::toPercentEncoding(taken.name)) + QStringLiteral(".png");
+    // All values go into one call of arg: chained calls would take the "%2" of an encoded comma,
+    // "%2C", for a place marker.
+    return QString::fromLatin1(R"(<figure id="%1"><figcaption>%2 (%4 x %5)</figcaption>
+<a href="%3"><img src="%3" width="%4" height="%5" alt="%2" loading="lazy"></a></figure>
+)")
+        .arg(id, name, file, QString::number(taken.size.width()),
+             QString::number(taken.size.height()));
+}
+
+// Writes FOLDER/LANGUAGE-index.html, which shows the pictures taken so far in their order under a
+// list of links to them; false when the page could not be written in full.
+bool writeOverview(const QString& folder, const QString& language) {
+    QString contents;
+    QString figures;
+    int number = 0;
+    int missing = 0;
+    for (const TakenPicture& taken : takenPictures) {
+        const QString id = QStringLiteral("picture-") + QString::number(++number);
+        contents += QString::fromLatin1("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(id, taken.name.toHtmlEscaped());
+        figures += overviewFigure(taken, id);
+        if (!taken.written) ++missing;
+    }
+    // Small dialogs keep their size; wider pictures shrink to their column.
+    const QString head = QString::fromLatin1(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Window states: %1</title>
+<style>
+body { margin: 24px; font-family: sans-serif; }
+ol { columns: 4 240px; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; font-weight: bold; }
+img { max-width: 100%; height: auto; border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Window states: %1</h1>
+<p>Pictures: %2, not written: %3</p>
+)")
+                             .arg(language.toHtmlEscaped(), QString::number(number),
+                                  QString::number(missing));
+    const QString html = head + QStringLiteral("<ol>\n") + contents +
+                         QStringLiteral("</ol>\n<main>\n") + figures +
+                         QStringLiteral("</main>\n</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + QLatin1Char('/') + language + QStringLiteral("-index.html"));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
 }  // namespace
 
 // Arguments are the picture folder, "." by default, and the language, "english" by default, which
-// selects library/languages/LANGUAGE.lng.
+// selects library/languages/LANGUAGE.lng. The folder also gets LANGUAGE-index.html, a page that
+// shows the run's pictures in the order they were taken.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -545,14 +632,13 @@
             QPainter painter(&shot);
             painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
         }
-        shot.save(folder + QLatin1Char('/') + language + QStringLiteral("-menu-") +
-                  QString::fromLatin1(name) + QStringLiteral(".png"));
+        writePicture(shot, folder,
+                     language + QStringLiteral("-menu-") + QString::fromLatin1(name));
         menu->hide();
     }
     app::TAboutForm about(texts, &window);
     about.show();
-    QApplication::processEvents();
-    about.grab().save(folder + QLatin1Char('/') + language + QStringLiteral("-about.png"));
+    save(about, folder, language + QStringLiteral("-about"));
     about.hide();
     // The navigator step comes last of these because it reopens the earlier picture for the skin
     // pictures that follow.
@@ -567,7 +653,11 @@
     // The skin list plus an empty name for the plain look; if a skin cannot be chosen, main
     // returns 1 and the remaining pictures are not saved.
     for (const QString& skin : skins + QStringList{QString()}) {
-        if (!window.chooseSkin(skin).ok()) return 1;
+        if (!window.chooseSkin(skin).ok()) {
+            // The page still shows the pictures saved up to here; the run has failed either way.
+            (void)writeOverview(folder, language);
+            return 1;
+        }
         const QString name =
             language + QStringLiteral("-skin-") + (skin.isEmpty() ? QStringLiteral("plain") : skin);
         save(window, folder, name + QStringLiteral("-viewing"));
@@ -587,16 +677,14 @@
     question.style = core::kButtonsYesNoCancel | core::kIconQuestion;
     app::TMessageForm box(core::layoutMessageBox(question, texts), &window);
     box.show();
-    QApplication::processEvents();
-    box.grab().save(folder + QLatin1Char('/') + language + QStringLiteral("-message-box.png"));
+    save(box, folder, language + QStringLiteral("-message-box"));
 
     // The merge notice comes ready-made from mergeNoticeRequest and is laid out the same way as
     // the question.
     app::TMessageForm notice(core::layoutMessageBox(core::mergeNoticeRequest(texts), texts),
                              &window);
     notice.show();
-    QApplication::processEvents();
-    notice.grab().save(folder + QLatin1Char('/') + language + QStringLiteral("-merge-notice.png"));
-    // Reached only when every skin could be chosen.
-    return 0;
-}
+    save(notice, folder, language + QStringLiteral("-merge-notice"));
+    // Reached only when every skin could be chosen; a run without its page counts as failed.
+    return writeOverview(folder, language) ? 0 : 1;
+}
